The desktop font tests can pass while a caption is cut on screen. A window is first measured only after the desktop's font has been changed under it, and that change makes the window fit its captions again. A chart's captions should be judged after its load, its enquiry and each button click, and every window as it opened. The changing caption test should also hold its captions to the sizes they are meant to show: shrunk, at the floor and cut, then back at the design's size. A font set by code should be checked after each change it must survive.

The helper `expectWholeAtEveryDesktopSize` opens a window under the font size `kDesktopPoints[3]`, waits until it is on the screen, checks `controlsOutsideDesignFonts` and records the place of every child. It does not ask about a single caption at that point. The first call of `cutTexts` comes inside the loop, after `desktop.set(points)` has already replaced the application's font.

That order matters because of how designed windows fit their captions. `DesignFonts` runs a pass over all its controls whenever the program's font changes, as well as when a control is entered and when the window is shown. So `desktop.set(points)` is a repair as much as a disturbance: whatever the opening left wrong is probably put right before the test looks at it.

Take a caption that is set without going through `setCaption` and is too wide at its design's size. The user sees it cut. Under the present lines the desktop goes from 12 points to 9, the pass shrinks the caption, and `cutTexts` returns an empty list, so the test passes. When the window is measured as it opened, the same caption is in the list and the test fails, which is the right answer.

The chart windows have the same fault in a stronger form. The enquiry and the button clicks all happen inside the lambda that opens the window, so their results reach the helper together and are first measured after the font change. If one button leaves a cut caption and the next button replaces it, even a check on the opened window would see only the second caption. I therefore want a check after the load, one after the enquiry and one after each button's click, where the caption still stands as the handler left it.

The three questions to ask are already written in the loop: no cut texts, no needlessly small texts, nothing below the floor. Asking them in four tests' worth of places by copying would be long and would drift apart, so I put them into one free function, `expectCaptionsWhole`, beside `belowTheFloor`. The loop then calls it too. It uses `EXPECT_EQ` for all three, so one failing list does not hide the others, and it names the window as the loop does now.

Two other remedies suggest themselves. One is to begin the loop with the size the window opened at, but `desktop.set` would still run before the first measurement, and whether setting an equal font triggers the pass is a detail of the toolkit I do not want to rest on. The other is to open every window afresh at every size, which multiplies the cost for all charts under all styles and would still need a measurement before the first change. Measuring before the loop is the direct answer.

The comparison of the ink, `captionsNotAtDesignSize`, stays after the loop. It works on a grab of the window, while the three lists ask about room and font size. Those hold as soon as a caption is fitted, so they are safe to ask straight after a click. The geometry check also stays in the loop, since the recorded places are what it compares with.

The test with the changing captions has a quieter weakness. It treats `kChangingCaptions[1]` specially and expects `kSmallestPoints` there, with a comment saying the caption is cut all the same, yet nothing asserts that it is cut. For the other captions it asks only that they are whole, not needlessly small and with ink of the size `captionsNotAtDesignSize` expects. If the first caption happened to fit its button at the design's size, every check would still pass and the shrinking would go untested.

With numbers: the design's size is 8.25 points where a design names none, and the floor is 7. If the first caption showed at 8.25, the present lines would accept it. With the new expectation, 8.25 is not less than 8.25 and the test says that its own example has stopped being one. The last caption must be at exactly the design's size again, which pins the way back up from 7. I read that size from `designFontOf(button)` rather than writing a number, so the test follows the design. For the overlong caption I expect exactly one entry from `cutTexts`, because the other button's caption should remain whole.

In the test of a font set by code, the window is hidden and shown, the desktop's font becomes 11 points and the style is set again, and only then is the button asked for its 8 points and bold face. A font lost at the show and one lost at the style change give the same failure. I check after each of the three changes with a trace that names it. I do not ask for the design font straight after `setFont`, because `DesignFonts` takes a font set by code as the design's only at its next pass, and the show is the first one here.

That check also asks that the stored design font is bold, which the present lines leave out: they compare only its size, so a design font that kept 8 points but dropped the bold face would slip through until a later pass. I test `has_value()` before reading the optional, so a missing entry is a plain failure. The ink comparison at the end remains as it is.

All of this should hold with the program as it stands, since `setCaption` promises the fit at once and the show runs the pass. What must be pinned down is the moment of measuring: before the next change of font or style, never only after it. The main window's new lottery name gets the same three questions, so its label is also held to the largest size that fits and to the floor. No check is removed or made weaker; the lists that stood in the loop are asked there still, through the shared function.

@@ -49,6 +49,16 @@
   return small;
 }
 
+// Every caption of the window as it stands now is whole, in the largest size
+// that shows it whole, and not below the floor. To be asked before the
+// desktop's font or style changes again: either has the window fit all its
+// captions afresh, which hides one that was left unfitted.
+void expectCaptionsWhole(QWidget *window) {
+  EXPECT_EQ(test::cutTexts(window), QStringList()) << window->objectName().toStdString();
+  EXPECT_EQ(test::needlesslySmallTexts(window), QStringList()) << window->objectName().toStdString();
+  EXPECT_EQ(belowTheFloor(window), QStringList()) << window->objectName().toStdString();
+}
+
 class DesktopFonts : public test::UnderEachStyle {
  protected:
   // Opens the window that `open` makes with the desktop's font at its
@@ -59,15 +69,18 @@
     QPointer<QWidget> window = open();
     ASSERT_TRUE(test::waitUntilOnScreen(window));
     EXPECT_EQ(test::controlsOutsideDesignFonts(window), QStringList()) << window->objectName().toStdString();
+    {
+      // Opened at 12 points; the loop's first step, to 9, fits it again.
+      SCOPED_TRACE("as it opened");
+      expectCaptionsWhole(window);
+    }
     std::map<QWidget *, QRect> places;
     for (QWidget *control : window->findChildren<QWidget *>())
       places[control] = control->geometry();
     for (double points : kDesktopPoints) {
       SCOPED_TRACE(points);
       desktop.set(points);
-      EXPECT_EQ(test::cutTexts(window), QStringList()) << window->objectName().toStdString();
-      EXPECT_EQ(test::needlesslySmallTexts(window), QStringList()) << window->objectName().toStdString();
-      EXPECT_EQ(belowTheFloor(window), QStringList()) << window->objectName().toStdString();
+      expectCaptionsWhole(window);
       for (const auto &[control, place] : places)
         ASSERT_EQ(control->geometry(), place) << control->objectName().toStdString();
     }
@@ -99,13 +112,20 @@
       auto *window = new ToolWindow(tool, platform);
       window->load();
       window->show();
+      expectCaptionsWhole(window);
       if (const ControlDesign *input = tool.design.control(ControlRole::Input)) {
+        SCOPED_TRACE("after the enquiry");
         window->textBox(input->name)->setPlainText("123 456 789 007");
         QTest::mouseClick(window->button(tool.design.control(ControlRole::Enquiry)->name), Qt::LeftButton);
+        expectCaptionsWhole(window);
       }
+      // After each click, as the next may replace a caption this one left cut.
       for (const ControlDesign &control : tool.design.controls)
-        if (control.kind == ControlKind::Button && control.visible && control.action)
+        if (control.kind == ControlKind::Button && control.visible && control.action) {
+          SCOPED_TRACE(control.name.toStdString());
           QTest::mouseClick(window->button(control.name), Qt::LeftButton);
+          expectCaptionsWhole(window);
+        }
       return window;
     });
   }
@@ -159,7 +179,7 @@
   main->menu(QStringLiteral("caixinjian"))->findChild<QAction *>(QStringLiteral("caixinjiancaipiao"))->trigger();
   test::finishWindowWaits();
   ASSERT_EQ(main->Label2->text(), "Lottery:Massachusetts Numbers Evening.");
-  EXPECT_EQ(test::cutTexts(main), QStringList());
+  expectCaptionsWhole(main);
   EXPECT_EQ(captionsOnceTheStyleSettles(main), QStringList());
 
   const ToolEntry tool = changingCaptionTool();
@@ -168,19 +188,26 @@
   chart->show();
   ASSERT_TRUE(test::waitUntilOnScreen(chart));
   QPushButton *button = chart->button(QStringLiteral("Command1"));
+  const double designPoints = DesignFonts::of(button)->designFontOf(button)->pointSizeF();
   for (const char *caption : kChangingCaptions) {
     SCOPED_TRACE(caption);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(button->text(), caption);
     if (caption == kChangingCaptions[1]) {
-      // Cut all the same, at the smallest size and no smaller.
+      // Cut all the same, and it alone, at the smallest size and no smaller.
       EXPECT_EQ(button->font().pointSizeF(), kSmallestPoints);
+      EXPECT_EQ(test::cutTexts(chart).size(), 1);
       EXPECT_EQ(belowTheFloor(chart), QStringList());
       continue;
     }
-    EXPECT_EQ(test::cutTexts(chart), QStringList());
-    EXPECT_EQ(test::needlesslySmallTexts(chart), QStringList());
+    expectCaptionsWhole(chart);
     EXPECT_EQ(test::captionsNotAtDesignSize(chart), QStringList());
+    if (caption == kChangingCaptions[0]) {
+      EXPECT_LT(button->font().pointSizeF(), designPoints);
+    } else {
+      // Back from the floor to the design's size.
+      EXPECT_EQ(button->font().pointSizeF(), designPoints);
+    }
   }
   delete chart.data();
 }
@@ -193,13 +220,24 @@
   ASSERT_TRUE(test::waitUntilOnScreen(main));
   const QFont chosen = designFont(8, true);
   main->Command15->setFont(chosen);  // "Exit"
+  // Asked after each change, so that a failure names the one that undid it.
+  const auto expectKept = [main](const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(main->Command15->font().pointSizeF(), 8);
+    EXPECT_TRUE(main->Command15->font().bold());
+    const auto design = DesignFonts::of(main->Command15)->designFontOf(main->Command15);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(design->pointSizeF(), 8);
+    EXPECT_TRUE(design->bold());
+    expectCaptionsWhole(main);
+  };
   main->hide();
   main->show();
+  expectKept("after a show");
   test::DesktopFont desktop(11);
+  expectKept("after a change of the desktop's font");
   test::DesktopStyle again(QString::fromLatin1(GetParam().name));
-  EXPECT_EQ(main->Command15->font().pointSizeF(), 8);
-  EXPECT_TRUE(main->Command15->font().bold());
-  EXPECT_EQ(DesignFonts::of(main->Command15)->designFontOf(main->Command15)->pointSizeF(), 8);
+  expectKept("after a change of the style");
   EXPECT_EQ(test::captionsNotAtDesignSize(main), QStringList());
 }
 
